While a server works for client processes, the bus repeats the account lookup for the same owner several times within one request, all while holding the bus lock. One allocation looks up its owner's account three times. A hand-over of a block also looks up three times, for at most two owners. Freeing everything an owner holds looks the same account up again for each block. Please make these paths do the lookup no more often than they need, so the lock is held for less time. Results, limits, refusals and the accounts' byte counts must stay exactly as they are.

The cost sits in `account_for`. It finds the owner in `account_of` and then finds that account in `accounts`, so each successful call is two hash lookups. `within_accounts`, `charge` and `map_for` all take an owner number and call `account_for` themselves. Each helper is cheap alone, but the callers chain them, and the callers hold `b.lock` while they do.

An allocation shows it best. `allocate` calls `map_for`, then `within_accounts`, then, once the map has made the block, `charge`. For an owner with an account, in the shared area, that is three calls of `account_for` and six hash lookups, and all three calls give the same answer. A server that serves several client processes probably has many threads allocating through this one lock, so work repeated under it delays the others as well.

The fix I want is to resolve the account once and hand the pointer to the helpers. `within_accounts`, `charge` and `map_for` then take an account pointer, where null means that the owner has none. Each of them already treats a null account correctly: `within_accounts` answers true, `charge` returns at once, and `map_for` gives the shared map. `allocate` therefore makes one call of `account_for` and two hash lookups.

The pointer has to stay valid between the lookup and its last use. In `allocate` the lookup happens after the lock is taken and the charge happens under the same lock. Between them lie only the choice of the map, the limit check and the map's own allocation, and `block_map` keeps its own bookkeeping and knows nothing of accounts. An `unordered_map` also keeps its elements in place when it rehashes, so a pointer to an account would survive even the insertion of another one.

I considered letting `account_of` hold a pointer to the account instead of its number. That would save the second hash lookup, but the three repeated calls would remain, and the code that forgets an account would need another way to find its number. Remembering the last account found would be worse, because that memory would have to be reset whenever an account goes. Passing the pointer as an argument leaves no state behind that could become stale.

Freeing a single block needs just one lookup, because the owner is known only after the map has released the block. Freeing everything of an owner is different. `free_owner` calls `release` for each block, and each call finds the map from the address again and the account from the owner again, although both are the same for the whole loop. With 1000 blocks in one map, that is 1000 calls of `account_for`, or 2000 hash lookups, to subtract from one and the same account.

So I split `release`. The part that takes the block out of its map, lifts the AddressSanitizer poison and gives back the trimmed pages becomes `take_back`, which receives the map and reports the freed block but leaves the account alone. `release` finds the map, calls `take_back` and then charges the freed block's owner, so its existing callers get what they got before. `free_owner` calls `take_back` directly with the map it is iterating over, adds up the sizes and charges the total once.

That single charge has to come before the account is forgotten. `free_owner` looks up `account_of` right after the loop to remove the owner, so I put the charge between the two. Suppose an account holds 250 bytes, of which one owner has blocks of 100 and 100 and another owner has 50. Today the count goes from 250 to 150 and then to 50. With the total it goes from 250 to 50 in one step. The intermediate value is never seen, since the lock is held throughout, and `clients_bytes` drops by the same 200. The number of freed blocks returned is still 2.

`give_block` needs more care because two owners are involved. Today it charges `from`, checks `to` and then charges `to`, which makes three lookups. I look up the giver and the taker once each, before the first charge. The `counted` flag becomes unnecessary: when the block does not belong to `from`, the giver is null, so both the subtraction and the restoring charge do nothing, just as the flag ensured.

The order of the steps in `give_block` must stay. Take two owners of one account with a limit of 100 and a block of 100 bytes, which is all the account holds. The subtraction brings the count to 0, the check sees 0 + 100 against 100 and passes, and the second charge brings it back to 100. With the new lines, giver and taker are the same pointer, so the check reads the count that was just reduced and the result is the same. If the check ran first, it would see 200 and refuse a hand-over that should succeed.

`over_limit` makes only one account check, so it gains nothing, but it has to follow the new signature and pass `account_for(owner)`. I leave the failure paths of `allocate` on `release`. They are rare, and a further lookup there is a fair price for keeping one way to undo a block that has already been charged.

Nothing that a caller can observe should change, so tests should pin down the counts. One case joins two owners to an account with a limit of 300, gives them 200 and 50 bytes, frees the first owner and checks that the second can then take exactly 250 more bytes and not 251, provided its own limit and the clients' cap allow it. Another hands a block over inside a full account, and a third attempts a hand-over that the taker's account refuses and checks that the giver's count is restored. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -132,13 +132,14 @@
         const auto it = account_of.find(owner);
         return it == account_of.end() ? nullptr : &accounts.find(it->second)->second;
     }
-    // Whether size more bytes for owner stay within its account and the cap.
-    bool within_accounts(uint32_t owner, uint64_t size) {
-        const account *a = account_for(owner);
+    // The accounting below takes an owner's account as account_for gave it (null for none), so
+    // that a request that needs it several times looks it up once.
+    //
+    // Whether size more bytes for an owner with account a stay within it and the cap.
+    bool within_accounts(const account *a, uint64_t size) const {
         return a == nullptr || (a->bytes + size <= a->limit && clients_bytes + size <= clients_cap);
     }
-    void charge(uint32_t owner, uint64_t size, bool add) {
-        account *a = account_for(owner);
+    void charge(account *a, uint64_t size, bool add) {
         if (a == nullptr) return;
         a->bytes = add ? a->bytes + size : a->bytes - size;
         clients_bytes = add ? clients_bytes + size : clients_bytes - size;
@@ -150,11 +151,10 @@
         const account *a = account_for(owner);
         return a == nullptr || a->slot == kNoPool ? nullptr : &pools[a->slot];
     }
-    // Where owner's blocks in an area come from: a client process's pool stands for the shared
-    // part; null for a process whose pool was given back.
-    block_map *map_for(area where, uint32_t owner) {
+    // Where the blocks of an owner with account a (null for none) come from in an area: a client
+    // process's pool stands for the shared part; null for a process whose pool was given back.
+    block_map *map_for(area where, const account *a) {
         if (where == area::server_only) return maps[1];
-        const account *a = account_for(owner);
         if (a == nullptr || !a->pooled) return maps[0];
         return a->slot == kNoPool ? nullptr : pools[a->slot].map;
     }
@@ -287,13 +287,11 @@
                                       where.offset, off_t(end - begin)) == 0;
 }
 
-// With the lock held.
-bool release(bus_state &b, uint32_t address) {
-    block_map::block freed;
+// Frees the block that starts at address in map, the map that keeps that address, and tells what
+// it was. Taking it off its owner's account is left to the caller. With the lock held.
+bool take_back(bus_state &b, block_map &map, uint32_t address, block_map::block &freed) {
     block_map::run trim;
-    block_map *map = b.map_at(address);
-    if (map == nullptr || !map->release(address, freed, trim)) return false;
-    b.charge(freed.owner, freed.size, false);
+    if (!map.release(address, freed, trim)) return false;
 #ifdef TAMSA_ASAN
     ASAN_UNPOISON_MEMORY_REGION(b.base + freed.span.begin, freed.span.end - freed.span.begin);
 #endif
@@ -304,6 +302,16 @@
     trim.end = trim.end / page * page;
     // Reads of a hole give zeros; nothing live is in it, so a failure costs only memory.
     if (trim.end > trim.begin) (void)give_back(b, backing_of(b, trim.begin), trim.begin, trim.end);
+    return true;
+}
+
+// Frees the block that starts at address and takes it off its owner's account. With the lock
+// held.
+bool release(bus_state &b, uint32_t address) {
+    block_map::block freed;
+    block_map *map = b.map_at(address);
+    if (map == nullptr || !take_back(b, *map, address, freed)) return false;
+    b.charge(b.account_for(freed.owner), freed.size, false);
     return true;
 }
 
@@ -419,10 +427,11 @@
     {
         std::lock_guard<std::mutex> guard(b.lock);
         if (b.fail_countdown != 0 && --b.fail_countdown == 0) return nullptr;
-        block_map *map = b.map_for(current_area_tag, owner);
+        bus_state::account *const a = b.account_for(owner);
+        block_map *map = b.map_for(current_area_tag, a);
         if (map == nullptr) return nullptr;
         block_map::block made;
-        const bool within = b.within_accounts(owner, size);
+        const bool within = b.within_accounts(a, size);
         if (!within || !map->allocate(size, owner, made)) {
             if (!within || map->usage_of(owner).bytes + size > map->limit_of(owner)) {
                 for (allocation_log *log = current_log; log != nullptr; log = log->outer_) {
@@ -431,7 +440,7 @@
             }
             return nullptr;
         }
-        b.charge(owner, size, true);
+        b.charge(a, size, true);
         bus_state::pool *p = b.pool_at(made.address);
         if (p != nullptr && !grow(b, *p, made.span.end)) {
             release(b, made.address);
@@ -589,7 +598,7 @@
     bus_state &b = bus();
     if (!b.ready()) return false;
     std::lock_guard<std::mutex> guard(b.lock);
-    if (!b.within_accounts(owner, size)) return true;
+    if (!b.within_accounts(b.account_for(owner), size)) return true;
     bool over = false;
     b.each_map([&](const block_map &map) {
         over = over || map.usage_of(owner).bytes + size > map.limit_of(owner);
@@ -602,10 +611,17 @@
     if (!b.ready()) return 0;
     std::lock_guard<std::mutex> guard(b.lock);
     uint64_t freed = 0;
+    uint64_t bytes = 0;
     b.each_map([&](block_map &map) {
-        for (uint32_t address; (address = map.any_of(owner)) != 0; ++freed) release(b, address);
+        block_map::block block;
+        for (uint32_t address; (address = map.any_of(owner)) != 0; ++freed) {
+            if (!take_back(b, map, address, block)) break;
+            bytes += block.size;
+        }
         map.set_limit(owner, kNoLimit);
     });
+    // All of them come off the account at once, before the owner leaves it.
+    b.charge(b.account_for(owner), bytes, false);
     const auto it = b.account_of.find(owner);
     if (it != b.account_of.end()) {
         const auto a = b.accounts.find(it->second);
@@ -749,13 +765,15 @@
     block_map *map = b.map_at(address);
     if (map == nullptr || !map->at(address, block)) return false;
     // Taken off the giver's account first, so that a hand-over within one account always fits.
-    const bool counted = block.owner == from;
-    if (counted) b.charge(from, block.size, false);
-    if (!b.within_accounts(to, block.size) || !map->change_owner(address, from, to)) {
-        if (counted) b.charge(from, block.size, true);
+    // A block that is not the giver's is on no account of its: null, which charge ignores.
+    bus_state::account *const giver = block.owner == from ? b.account_for(from) : nullptr;
+    bus_state::account *const taker = b.account_for(to);
+    b.charge(giver, block.size, false);
+    if (!b.within_accounts(taker, block.size) || !map->change_owner(address, from, to)) {
+        b.charge(giver, block.size, true);
         return false;
     }
-    b.charge(to, block.size, true);
+    b.charge(taker, block.size, true);
     return true;
 }
 
